At startup the stand-in player says which visualization it is playing through, but not which preset. Without a preset on the command line, the user can't tell what is about to be shown. Please report the current preset's number and name on stderr too.

At startup the host asks the visualization for its title and prints one line, `twinkla-host: playing through "..."`. Nothing beside that line mentions a preset. The default for the preset option is -1, meaning that the user named none, so the choice is then left to the visualization. Someone comparing two runs has to recognise the preset from the picture.

The interface already answers the question: `GetCurrentPreset` gives the number and `GetPresetTitle` gives the name for it. I ask the visualization instead of echoing the option, because the option is -1 in just the case where the information matters most. Asking also reports what is really selected if the visualization ignores a requested number. I put this on a line of its own, so the existing title line keeps its text and the preset is still reported if `GetTitle` fails. It goes to stderr like the title, which leaves stdout to the show's summary.

Take a visualization titled "Twinkla" with preset 2, "Pulse", selected. Today the output here is `twinkla-host: playing through "Twinkla"`. Afterwards `twinkla-host: preset 2 "Pulse"` follows it. If the name can't be had, either because the call fails or because it returns a null `BSTR`, the line is `twinkla-host: preset 2`, since the number alone is still useful. If `GetCurrentPreset` fails there is no number to report, so the preset line is left out and the show goes on. A missing preset name is no reason to refuse to play.

The name is a `BSTR` that the caller must free, so it gets the same `ScopeExit` cleanup as the title. I print the number exactly as the visualization returns it. It is probably the same numbering that the preset option takes, but that still has to be checked. A test with a fake effects object should pin down the three outcomes: number and name, number only, and no preset line.

@@ -20,6 +20,22 @@
 #include <vector>
 
 namespace {
+
+// Says on stderr which preset the visualization has selected: its number, and
+// its name when it has one. Says nothing when the number can't be had.
+void PrintCurrentPreset(IWMPEffects2* effects) {
+    LONG preset = 0;
+    if (FAILED(effects->GetCurrentPreset(&preset))) {
+        return;
+    }
+    BSTR name = nullptr;
+    const auto freeName = ScopeExit([&] { ::SysFreeString(name); });
+    if (SUCCEEDED(effects->GetPresetTitle(preset, &name)) && name) {
+        std::fprintf(stderr, "twinkla-host: preset %ld \"%ls\"\n", preset, name);
+    } else {
+        std::fprintf(stderr, "twinkla-host: preset %ld\n", preset);
+    }
+}
 
 // Plays the options' source through the visualization; the program's exit
 // status.
@@ -54,6 +70,7 @@
     if (SUCCEEDED(v.effects->GetTitle(&title))) {
         std::fprintf(stderr, "twinkla-host: playing through \"%ls\"\n", title);
     }
+    PrintCurrentPreset(v.effects.get());
 
     RenderTarget target;
     if (!target.Open(v.effects.get(), o.windowed, error)) {
